The permission tests know a single account whose role lists anything: report.read alone. Real roles list several keys, so nothing here shows that a key is found wherever it stands in a list, or that similar keys do not grant it. Data rows should be able to name an account by the keys its role lists. Such accounts should run through the permission checks, the live QML binding, a gate whose key changes, and the refused tap. A misspelt account kind should stop the run instead of passing as an account without a list.

profileOf turns the kind named in a data row into an optional session. Only one of its branches produces a permission list with anything in it: "report.read only", which assigns a list holding that single key. Every other kind has no profile, no list or an empty list, and "super admin" has an empty list with isSuperAdmin set. So whatever the tests say about finding a key in a list, they say about a list of length one.

That is a thin basis for the rule being tested. AdminSession::hasPermission promises that only the listed keys are allowed, and adminCan promises that they are compared exactly. A check that looks at the first entry alone would satisfy the present table, because the first entry is also the last. A check that treats "report" as covering "report.read" would pass as well, because no kind lists a key that is merely a prefix of the one asked for.

The simplest extension would be one more hard-coded branch per new role. I prefer to let the kind spell out its keys, because the existing name already has the right shape. If any kind ending in " only" is read as a list of keys joined by " + ", then "report.read only" keeps its meaning and new roles need no further branches. The row name also tells the reader exactly what the account holds.

Take "report.read only" first. Today it matches its own branch and yields a list with report.read. Under the new rule the suffix is chopped off, the split finds no separator, and the result is the same one-element list. Now take "dish_order.read + report.read only". Today it matches no branch, so permissions stays unset and the account is allowed everything. Under the new rule it yields a list of two keys, dish_order.read first and report.read second.

That second example also shows why the fallthrough has to go. The present comment admits that a misspelt kind ends up as "no list". With composed names a slip is more likely, and its effect is the worst one for these tests: an account that should be refused is silently allowed. I therefore make "no list" the one remaining accepted kind and call qFatal for anything else, with the kind in the message. profileOf returns a value, so QVERIFY and QFAIL cannot be used inside it, and a wrong name in a data row is a mistake in the test itself, so aborting is acceptable.

This guard has a limit. It catches a wrong kind name, but not a misspelt key inside a name that ends in " only", because any text before the suffix is a legitimate key. I accept that: the checks deliberately use keys the desk does not know, such as kitchen.print, so rejecting unknown keys in the helper would be wrong.

In checks_data I append two kinds after "super admin" instead of placing them beside the other list. The position in kinds is the index into each key's allowed, so appending leaves the first five verdicts of each key where they are. The worked example in the comment also keeps its indices, and just the row count changes: five keys by seven kinds give 35 rows.

The first appended kind is "dish_order.read + report.read only". It allows report.read from the last position and dish_order.read from the first, and it refuses sub_shop.switch, Report.Read and kitchen.print. The second is "report + report.* only", which lists a prefix of report.read and something that looks like a wildcard. Since keys are compared exactly, it refuses all five keys in the table, and each refusal carries that key's label. These two columns pin both halves of the rule: a listed key is found wherever it stands, and a near match is no match.

The QML binding test needs a list of several keys as well, and the order of the steps matters. After "report.read only" the button is enabled, and the test then signs out and expects it to be enabled still. That last step cannot tell a binding that reacted from one that did not. I first move to the two-key list that contains report.read, where the button stays enabled, and then to "dish_order.read + dish_order.update only", where it is disabled and the gate's reason names 报表-查看. Sign-out now has to turn a disabled button back on, so the existing check becomes stronger without being touched.

A role with several keys also makes it worthwhile to ask one gate about several of them. PermGate has a writable permission property, and its documentation defines allowed and reason in terms of the current value. The new gateFollowsItsKey test keeps one profile and walks the gate through report.read, sub_shop.switch, dish_order.update and dish_order.read. The middle two are both refused, one directly after the other, so a reason left over from the previous key would show up as the wrong label.

I end that test by replacing the list while the key stays at dish_order.read. The profile becomes "report.read only", so a gate that was allowed a moment before must now refuse with 订单管理-查看. This confirms that the gate answers for the key it was given last when the profile changes, and not for the one it started with. I do not count allowedChanged emissions there, because how often the signal fires is not something the documented behaviour settles, whereas the values after each step are.

For the refused tap the interesting right is dish_order.update, and the natural mix-up is with dish_order.read. An account holding both gets two rows: with the button's own flag on, it is enabled and says nothing; with the flag off, it is disabled and still says nothing, because the right is not what holds it back. An account holding dish_order.read and report.read gets the third row: the button is disabled although its flag is on, and the tap says the refusal for 订单管理-编辑. A gate that took any order permission as good enough would fail that row.

The expected texts keep coming from the refused template with the labels written out, not from permissionLockReason or permissionLabel. This matters most in the new gate test, where the point is which label appears. If the expectation were computed by the same function as the gate's reason, a wrong label for a key would agree with itself. Each label I use already stands for the same key elsewhere in these tests, so I introduce no new wording.

I considered replacing the positional lists of booleans by the names of the kinds that allow each key, since seven columns are harder to read than five. I leave them as they are, because the order is stated right above them, and rewriting the table would blur which verdicts are new. The longer rows wrap onto three lines, which keeps the verdicts on a line of their own. Nothing outside the tests is affected: the program's permission rule stays as it is, and the new cases expect what its headers already promise.

@@ -31,17 +31,21 @@
         return std::nullopt;
     AdminSession profile;
     profile.name = QStringLiteral("收银员");
-    // The kind "no list" matches no branch and keeps permissions as a new AdminSession has it,
-    // which the tables expect to be allowed, while an assigned empty list is refused. A misspelt
-    // kind would end up here too and pass as "no list".
+    // A kind "<keys> only" lists just those keys, in that order, several of them joined by " + ":
+    // "report.read only", "dish_order.read + report.read only".
+    const QString only = QStringLiteral(" only");
     if (kind == QLatin1String("empty list"))
         profile.permissions = QStringList();
-    else if (kind == QLatin1String("report.read only"))
-        profile.permissions = QStringList{QStringLiteral("report.read")};
+    else if (kind.endsWith(only))
+        profile.permissions = kind.chopped(only.size()).split(QStringLiteral(" + "));
     else if (kind == QLatin1String("super admin")) {
         // An empty list alone is refused, so only isSuperAdmin can let this profile through.
         profile.permissions = QStringList();
         profile.isSuperAdmin = true;
+    } else if (kind != QLatin1String("no list")) {
+        // "no list" keeps permissions as a new AdminSession has it, which the tables expect to be
+        // allowed, while an assigned empty list is refused. A misspelt kind must not pass as it.
+        qFatal("profileOf: unknown kind \"%s\"", qPrintable(kind));
     }
     return profile;
 }
@@ -66,7 +70,11 @@
         // The position here is the index into each key's allowed below, so a kind added or moved
         // needs the same change in every key's list.
         const QStringList kinds{QStringLiteral("no profile"), QStringLiteral("no list"), QStringLiteral("empty list"),
-                                QStringLiteral("report.read only"), QStringLiteral("super admin")};
+                                QStringLiteral("report.read only"), QStringLiteral("super admin"),
+                                // Several keys: each is allowed, wherever it stands in the list.
+                                QStringLiteral("dish_order.read + report.read only"),
+                                // Keys that only resemble report.read allow none of those below.
+                                QStringLiteral("report + report.* only")};
         // For each key: is it allowed by each kind, in the order above; and its refusal text.
         struct Key
         {
@@ -75,15 +83,23 @@
             QString label;
         };
         const QList<Key> keys{
-            {QStringLiteral("report.read"), {true, true, false, true, true}, QStringLiteral("报表-查看")},
-            {QStringLiteral("dish_order.read"), {true, true, false, false, true}, QStringLiteral("订单管理-查看")},
-            {QStringLiteral("sub_shop.switch"), {true, true, false, false, true}, QStringLiteral("门店管理-切换门店")},
+            {QStringLiteral("report.read"), {true, true, false, true, true, true, false}, QStringLiteral("报表-查看")},
+            {QStringLiteral("dish_order.read"),
+             {true, true, false, false, true, true, false},
+             QStringLiteral("订单管理-查看")},
+            {QStringLiteral("sub_shop.switch"),
+             {true, true, false, false, true, false, false},
+             QStringLiteral("门店管理-切换门店")},
             // Compared exactly: another letter case is another key.
-            {QStringLiteral("Report.Read"), {true, true, false, false, true}, QStringLiteral("Report.Read")},
+            {QStringLiteral("Report.Read"),
+             {true, true, false, false, true, false, false},
+             QStringLiteral("Report.Read")},
             // Unknown keys are named raw.
-            {QStringLiteral("kitchen.print"), {true, true, false, false, true}, QStringLiteral("kitchen.print")},
-        };
-        // Five keys by five kinds give 25 rows. For "empty list × report.read", i is 2, allowed[2]
+            {QStringLiteral("kitchen.print"),
+             {true, true, false, false, true, false, false},
+             QStringLiteral("kitchen.print")},
+        };
+        // Five keys by seven kinds give 35 rows. For "empty list × report.read", i is 2, allowed[2]
         // is false and the reason is the template with 报表-查看; for "super admin" i is 4 and the
         // reason stays empty.
         for (const Key &key : keys)
@@ -146,6 +162,14 @@
         source.setProfile(profileOf(QStringLiteral("report.read only")));
         QVERIFY(button->property("enabled").toBool());
         QCOMPARE(gate->reason(), QString());
+        // Lists of several keys: first with this one among them, then without it. Signing out
+        // after that has to turn the button on again.
+        source.setProfile(profileOf(QStringLiteral("dish_order.read + report.read only")));
+        QVERIFY(button->property("enabled").toBool());
+        QCOMPARE(gate->reason(), QString());
+        source.setProfile(profileOf(QStringLiteral("dish_order.read + dish_order.update only")));
+        QVERIFY(!button->property("enabled").toBool());
+        QCOMPARE(gate->reason(), refused.arg(QStringLiteral("报表-查看")));
         source.setProfile(std::nullopt);
         QVERIFY(button->property("enabled").toBool());
 
@@ -156,6 +180,38 @@
         button.reset();
         const QString heard = warnings.take();
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
+    }
+
+    // A gate given another key answers for that key, from the same account's list.
+    void gateFollowsItsKey()
+    {
+        HeldProfileSource source;
+        source.setProfile(profileOf(QStringLiteral("dish_order.read + report.read only")));
+        PermGate gate(&source, nullptr);
+
+        struct Step
+        {
+            QString key;
+            QString reason; // "" when allowed
+        };
+        const QList<Step> steps{
+            {QStringLiteral("report.read"), QString()},
+            {QStringLiteral("sub_shop.switch"), refused.arg(QStringLiteral("门店管理-切换门店"))},
+            // Refused right after a refusal: the reason names the new key, not the one before.
+            {QStringLiteral("dish_order.update"), refused.arg(QStringLiteral("订单管理-编辑"))},
+            {QStringLiteral("dish_order.read"), QString()},
+        };
+        for (const Step &step : steps) {
+            gate.setPermission(step.key);
+            QCOMPARE(gate.permission(), step.key);
+            QVERIFY2(gate.allowed() == step.reason.isEmpty(), qPrintable(step.key));
+            QCOMPARE(gate.reason(), step.reason);
+        }
+
+        // A change of the list is judged by the key set last.
+        source.setProfile(profileOf(QStringLiteral("report.read only")));
+        QVERIFY(!gate.allowed());
+        QCOMPARE(gate.reason(), refused.arg(QStringLiteral("订单管理-查看")));
     }
 
     // A tap on a pane button says its right's refusal only while the account lacks the right,
@@ -171,6 +227,11 @@
         QTest::newRow("allowed, held back otherwise") << "no list" << false << false << "";
         QTest::newRow("without the right") << "report.read only" << true << false << update;
         QTest::newRow("without the right, held back otherwise") << "empty list" << false << false << update;
+        // Among several keys it is dish_order.update that counts; dish_order.read does not stand in.
+        QTest::newRow("the right among several") << "dish_order.read + dish_order.update only" << true << true << "";
+        QTest::newRow("the right among several, held back otherwise")
+            << "dish_order.read + dish_order.update only" << false << false << "";
+        QTest::newRow("several other rights") << "dish_order.read + report.read only" << true << false << update;
     }
     void refusedTapSaysWhy()
     {
